`CCpsString::Replace` can leave a string with a smaller capacity than before, even when `oldText` does not occur, although `GetCapacity` is documented as only growing. Room gained by an earlier long text is lost and has to be allocated again. `Replace` should keep at least the existing capacity, and a call that finds no match should leave the string's block untouched. The resulting text must stay the same.

`Replace` builds its answer in a separate `result`, which starts as `CCpsString result("")` and grows only as far as the appended pieces need. At the end, `*this = std::move(result)` hands that block over. Nothing in this path looks at `m_capacity`, so the string takes on whatever size `result` reached. The header describes the capacity as a multiple of 16 that only grows, and this path breaks that. It also runs in full when the first search answers `kNotFound`: the whole text is then appended as a tail, and an identical text in a new block replaces the old one.

Take a string that once held 60 bytes, so its capacity is 64, and now holds "a-b". Replacing "-" with "+" gives "a+b" today, but the capacity falls to 16. Replacing "#" in the same string changes no byte and still drops the capacity to 16. With the new logic, the first call finds one match, keeps 2 bytes, adds 1 and gets a result length of 3. That is below 64, so it reserves 63 bytes plus the terminator and the capacity stays 64. The second call counts zero matches and returns before it allocates.

The smallest remedy would be to copy `result` back with `assign` instead of moving it. That keeps the capacity, but it copies the text a second time, may allocate twice when the text grows, and still does all the work when nothing matches. I prefer to count the matches first with the existing `findBytes`, because the count answers the no-match question and gives the exact final length. One reservation of the larger of that length and the present room is then enough. The price is a second scan of the text when there is a match. Since that reservation covers the bytes that follow, the `expected` bookkeeping is no longer needed: a failed reservation returns with the string as it was.

The count has to step over matches exactly as the replacing loop does, past the whole match. For "aaa" with "aa" replaced by "b", both find one match at 0, one byte is kept, and the result is "ba" with length 2. An empty `newText` is still fine, and replacing the whole text still leaves an empty, non-null text, because the reservation supplies a block before anything is appended. A long `newText` multiplied by many matches could overflow `size_t`, so I check the bound by division before computing the length.

A test should pin the capacity at 64 after both calls on the "a-b" string, and the same `GetData` pointer after the call without a match. It should also check that "aXbX" with "X" replaced by "YY" still gives "aYYbYY", that removing the whole text gives a non-null "", and that a result longer than the present room still grows the capacity. Callers see the same text as before; the difference is that a string which once held a long text keeps that memory after `Replace`.

@@ -64,6 +64,21 @@
             return static_cast<std::uint32_t>(position);
     }
     return CCpsString::kNotFound;
+}
+
+// Number of matches of a non-empty needle, counted left to right without overlaps.
+std::size_t countMatches(const char *haystack, std::size_t haystackLength, const char *needle)
+{
+    const std::size_t needleLength = std::strlen(needle);
+    std::size_t matches = 0;
+    std::size_t position = 0;
+    for (;;) {
+        const std::uint32_t found = findBytes(haystack, haystackLength, needle, position, false);
+        if (found == CCpsString::kNotFound)
+            return matches;
+        ++matches;
+        position = found + needleLength;
+    }
 }
 
 } // namespace
@@ -610,11 +625,20 @@
         return;
     const std::size_t oldLength = std::strlen(oldText);
     const std::size_t newLength = std::strlen(newText);
-    // result starts with a block, so replacing everything still leaves an empty, non-null text.
-    CCpsString result("");
-    // expected counts the bytes that should have been appended; append does nothing when
-    // allocation fails, so a shortfall shows up here.
-    std::size_t expected = 0;
+    const std::size_t matches = countMatches(m_text, m_length, oldText);
+    // Without a match the text keeps its block.
+    if (matches == 0)
+        return;
+    const std::size_t keptLength = m_length - matches * oldLength;
+    // Keeps the length computed below from overflowing.
+    if (newLength > (SIZE_MAX / 2 - keptLength) / matches)
+        return;
+    const std::size_t resultLength = keptLength + matches * newLength;
+    // Reserves at least the present capacity, so it never shrinks, and room for every append below.
+    // The block also makes the text non-null when everything is replaced by nothing.
+    CCpsString result;
+    if (result.reserve(resultLength < m_capacity ? m_capacity - 1 : resultLength) != 0)
+        return;
     std::size_t position = 0;
     // For "aXbX" with "X" replaced by "YY": appends "a", "YY", "b", "YY"; position then equals 4,
     // the search fails, an empty tail is appended and the loop ends with "aYYbYY".
@@ -622,16 +646,13 @@
         const std::uint32_t found = findBytes(m_text, m_length, oldText, position, false);
         const std::size_t end = found == kNotFound ? m_length : found;
         result.append(m_text + position, end - position);
-        expected += end - position;
         if (found == kNotFound)
             break;
         result.append(newText, newLength);
-        expected += newLength;
         // Skips the whole match, so matches never overlap: in "aaa", "aa" is replaced once, at 0.
         position = end + oldLength;
     }
-    if (result.length() == expected)
-        *this = std::move(result);
+    *this = std::move(result);
 }
 
 CCpsString CCpsString::SplitAtNoCase(const char *separator)
